The wide_utf8 conversions come in two forms: one returns a string, the other fills a buffer the caller supplies and says whether the text fitted. The Linux tests convert names only through the string form, so a wrong capacity count, a missing terminator or a shortened name passed off as whole would go unnoticed. Please cover the buffer form in both directions: text that just fits, text that does not, bytes that are not valid UTF-8, and an overlong registry value name. Also pin what both encoding forms write for characters UTF-8 cannot hold.

The round-trip loop in NamesThatAreNotUtf8KeepTheirBytes sends each name through `u::FromUtf8(name)` and back through `u::ToUtf8`, and asserts that the bytes return unchanged. Both calls are the forms that return a string. The check on `args[2]` in the command-line test does the same with `wide_utf8::ToUtf8(args[2])`. A string grows as needed, so neither check can say anything about room running out.

The header also has a form of each conversion that writes into a caller's buffer, for paths that must not allocate. It takes a capacity that includes the terminator, drops what does not fit, and returns false when the text was cut short or the capacity is zero. This form can go wrong in ways the string form cannot: an off-by-one in the capacity, a write past the end, a lost terminator, or a cut that is reported as success.

The last of these matters most, because the conversions carry names. A name that is silently shortened is still a name, and it may belong to another file. The registry test already sets up this situation: `longest` is NAME_MAX 'v's, a file with exactly that name exists, and a name with one more 'v' would reach it if it were cut. The backend probably converts value names through the buffer form, but I do not rely on that, since the conversion is worth pinning by itself.

I want a small helper that runs a conversion and returns both results, the verdict and the text. `IntoBuffer` allocates `capacity + 1` characters, fills them all with a guard character, and tells the conversion about only `capacity` of them. If the extra character changes, the conversion wrote past its limit and the expectation reports the capacity. Without the guard, a one-character overrun would show up only under a memory checker.

The helper must not trust the terminator either. If I built the result from `buffer.data()` alone, a conversion that forgot the terminator would make the test itself read on past the buffer. So I search for the zero with `std::find` inside the stated capacity and expect to find it exactly when the capacity is above zero. With capacity zero there is no room for a terminator, and the returned text is empty. `std::find` is the reason for including `<algorithm>`.

The two directions differ only in character type and in the function called, so `IntoBuffer` is a template, and `ToUtf8In` and `FromUtf8In` are thin wrappers around it. I considered writing raw arrays in each test, as other tests do for their output buffers. That would repeat the guard and the terminator search at every use, and one of the copies would sooner or later omit one of them.

For the limits I use a table with one short text: "a", U+20AC and "z". It is five bytes in UTF-8 and three wide characters, so the two directions need different capacities, and a mix-up between bytes and characters would show. Six bytes hold the whole text with its terminator. Five bytes give a false verdict and the text without its "z". In the other direction, four wide characters are enough and three are not.

Capacity 4 in the byte direction is the interesting row. There is room for three bytes, so the cut falls inside the three-byte sequence and leaves "a", E2 and 82. I pin that as it is, because the buffer form promises a terminated text and an honest verdict, not a cut on a character boundary. Capacities 1 and 0 both give an empty text and a false verdict for this non-empty input. Empty input separates them: it fits in capacity 1, which holds just the terminator, and not in capacity 0.

Inside the round-trip loop I add the exact boundary for every name. Take a name of the three bytes EF BF BD, which is valid UTF-8 for the single character U+FFFD. Under the present lines it is decoded and encoded once and compared, and the check ends there. Under the new lines it must also decode whole into two wide characters and be reported as cut with one, then encode whole into four bytes and be reported as cut with three.

A malformed name exercises the other branch of the decoder. The bytes 61 C3 decode to 'a' and U+DCC3, because C3 starts a sequence that never completes. The wide form therefore has two characters and the byte form two bytes, and both directions need capacity 3 and must refuse capacity 2. Since the capacities come from `wide.size()` and `name.size()`, the same six assertions serve valid and malformed names alike. An empty name also works: it needs capacity 1 and is refused at 0. The loop keeps using ASSERT, so the first mismatch still stops it.

The header gives two rules for wide characters that have no ordinary UTF-8 form. U+DC80 to U+DCFF turn back into single bytes, and another lone surrogate or a value above U+10FFFF becomes U+FFFD. Decoding bytes never yields that second group, so a round trip that starts from bytes cannot reach it. A table of single characters covers it, with neighbours on both sides of the escaped range, U+DC7F and U+DD00, and with 0x10FFFF as the last value that is still encoded as itself. I check both forms there, so that they cannot drift apart.

In the registry test I convert the name with one 'v' too many into a buffer of `NAME_MAX + 1` bytes. The text that remains must equal `longest`, and the verdict must be false. That makes the danger concrete: judged by its text alone, the cut name is the legal one, and only the return value tells them apart. `longest` itself must fit in the same buffer. These checks sit next to the definition of `longest` and touch no file or handle.

The command-line test gets the same treatment for its third argument, which contains the byte FF. `sizeof name` counts the terminator, so that capacity must hold the argument whole and return the same bytes, and one less must be refused. These characters come from the backend's own argument array and not from a string the test built.

The existing assertions keep their meaning, and the only one I rewrite is the round trip, which now keeps the decoded string in `wide` so that its size can be used. The expected values follow from the conversion rules and not from timing, the file system or the user running the tests. The two table tests need neither a device root nor a server, so they are plain `TEST` cases outside the `LinuxBackend` fixture.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,38 @@
     }
     b.resize(got);
     return b;
+}
+
+// What a conversion into a caller's buffer gave: whether it reported the text as whole, and the
+// text it left before the terminator.
+template <typename Char>
+struct Converted {
+    bool whole;
+    std::basic_string<Char> text;
+};
+
+// Runs convert on a buffer of capacity characters. One guard character behind the buffer must stay
+// as it was, and the terminator must lie inside the buffer unless the capacity is 0.
+template <typename Char, typename Convert>
+Converted<Char> IntoBuffer(size_t capacity, Convert convert) {
+    const Char guard = '#';
+    std::vector<Char> buffer(capacity + 1, guard);
+    const bool whole = convert(buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], guard) << "written past capacity " << capacity;
+    const auto limit = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), limit, Char{0});
+    EXPECT_EQ(terminator != limit, capacity > 0) << "terminator at capacity " << capacity;
+    return {whole, std::basic_string<Char>(buffer.begin(), terminator)};
+}
+Converted<char> ToUtf8In(const std::wstring& text, size_t capacity) {
+    return IntoBuffer<char>(capacity, [&](char* buffer, size_t n) {
+        return wide_utf8::ToUtf8(text.c_str(), buffer, n);
+    });
+}
+Converted<wchar_t> FromUtf8In(const std::string& text, size_t capacity) {
+    return IntoBuffer<wchar_t>(capacity, [&](wchar_t* buffer, size_t n) {
+        return wide_utf8::FromUtf8(text.data(), text.size(), buffer, n);
+    });
 }
 
 // A listening device socket; each connection is handed to handler in turn.
@@ -301,6 +334,12 @@
     const std::string folder = Interface("dev");
     FakeDevice device(folder + "/device", [](int) {});
     const std::string longest(NAME_MAX, 'v');
+    // Cut to NAME_MAX bytes, the name with one more 'v' is the longest legal one. Only the
+    // conversion's verdict tells the two apart.
+    const Converted<char> cut = ToUtf8In(Wide(longest + "v"), NAME_MAX + 1);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.text, longest);
+    EXPECT_TRUE(ToUtf8In(Wide(longest), NAME_MAX + 1).whole);
     std::ofstream(folder + "/" + longest) << "1.0";
     std::ofstream(folder + "/../DriverVersion") << "9.9";
     std::filesystem::create_directory(folder + "/sub");
@@ -420,6 +459,60 @@
     close(server);
 }
 
+// A caller's buffer counts the terminator in its capacity. Text that does not fit is
+// cut where the room ends, still terminated, and reported as cut.
+TEST(WideUtf8, CallersBufferHoldsTheWholeTextOrReportsTheCut) {
+    // Five bytes, but three wide characters, so the two directions need different capacities.
+    const std::string bytes = "a\xe2\x82\xacz";
+    const std::wstring wide = L"a\u20acz";
+    const struct {
+        size_t capacity;
+        bool whole;
+        std::string text;
+    } encoded[] = {{7, true, bytes},          {6, true, bytes}, {5, false, "a\xe2\x82\xac"},
+                   {4, false, "a\xe2\x82"},  // inside the sequence
+                   {2, false, "a"},           {1, false, ""},   {0, false, ""}};
+    for (const auto& c : encoded) {
+        const Converted<char> result = ToUtf8In(wide, c.capacity);
+        EXPECT_EQ(result.whole, c.whole) << c.capacity;
+        EXPECT_EQ(result.text, c.text) << c.capacity;
+    }
+    const struct {
+        size_t capacity;
+        bool whole;
+        std::wstring text;
+    } decoded[] = {{5, true, wide},   {4, true, wide},  {3, false, L"a\u20ac"},
+                   {2, false, L"a"}, {1, false, L""}, {0, false, L""}};
+    for (const auto& c : decoded) {
+        const Converted<wchar_t> result = FromUtf8In(bytes, c.capacity);
+        EXPECT_EQ(result.whole, c.whole) << c.capacity;
+        EXPECT_EQ(result.text, c.text) << c.capacity;
+    }
+    // Empty text needs room for its terminator and no more.
+    for (const size_t capacity : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(ToUtf8In(std::wstring(), capacity).whole, capacity == 1);
+        EXPECT_EQ(FromUtf8In(std::string(), capacity).whole, capacity == 1);
+    }
+}
+
+// U+DC80..U+DCFF carry single bytes; any other character UTF-8 cannot hold is
+// written as U+FFFD. The string and the caller's buffer get the same bytes.
+TEST(WideUtf8, BothFormsEncodeWhatUtf8CannotHoldAlike) {
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0xDC80, "\x80"},      {0xDCFF, "\xff"},      {0xD800, replacement},
+        {0xDC7F, replacement}, {0xDD00, replacement}, {0xDFFF, replacement},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},               {0x110000, replacement}};
+    for (const auto& [character, text] : cases) {
+        SCOPED_TRACE(character);
+        const std::wstring wide(1, static_cast<wchar_t>(character));
+        EXPECT_EQ(wide_utf8::ToUtf8(wide.c_str()), text);
+        const Converted<char> result = ToUtf8In(wide, text.size() + 1);
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.text, text);
+    }
+}
+
 // Linux names are bytes. One that is not valid UTF-8 reaches the system call
 // unchanged, so it names the same file or device, never a look-alike.
 TEST_F(LinuxBackend, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -443,7 +536,18 @@
     for (const std::string& name : names) {
         // The round trip from bytes to wide and back must return every byte. ASSERT stops at the
         // first mismatch instead of reporting thousands.
-        ASSERT_EQ(u::ToUtf8(u::FromUtf8(name).c_str()), name);
+        const std::wstring wide = u::FromUtf8(name);
+        ASSERT_EQ(u::ToUtf8(wide.c_str()), name);
+        // A caller's buffer gives the same with just enough room, and reports a cut with one
+        // character less.
+        const Converted<wchar_t> decoded = FromUtf8In(name, wide.size() + 1);
+        ASSERT_TRUE(decoded.whole);
+        ASSERT_EQ(decoded.text, wide);
+        ASSERT_FALSE(FromUtf8In(name, wide.size()).whole);
+        const Converted<char> encoded = ToUtf8In(wide, name.size() + 1);
+        ASSERT_TRUE(encoded.whole);
+        ASSERT_EQ(encoded.text, name);
+        ASSERT_FALSE(ToUtf8In(wide, name.size()).whole);
     }
     // The 0xFF name and the three-byte look-alike must decode to different wide strings. Otherwise
     // both would name the same file below.
@@ -695,6 +799,11 @@
     EXPECT_EQ(std::wstring(args[1]), L"-calibfile");
     // The 0xFF byte in the third argument must come back unchanged through the wide string.
     EXPECT_EQ(wide_utf8::ToUtf8(args[2]), name);
+    // The same holds in a buffer of the argument's own size, terminator included.
+    const Converted<char> argument = ToUtf8In(args[2], sizeof name);
+    EXPECT_TRUE(argument.whole);
+    EXPECT_EQ(argument.text, name);
+    EXPECT_FALSE(ToUtf8In(args[2], sizeof name - 1).whole);
     EXPECT_EQ(args[3], nullptr);
     platform::FreeCommandLineArguments(args);
 
